When two slots of a level plan have overlapping par ranges, `selectStages` can leave one of them empty even though the pool could fill both. The slot that picks first takes the only stage the other could use, although an unused stage would also have suited it. Such a slot should not be reported as missing if another slot can give up its stage and take an unused one. Stages selected today must stay selected, and the tutorial must keep its stage. Affected levels get more stages and a lower `missing`, and their `onTarget` count may shift.

`selectStages` fills the slots greedily. The slots are sorted by target, highest first, and each one searches outwards from its target until it finds a usable candidate. The moment a candidate is found, `takeFrom` inserts its key into `taken` and raises the count of its cluster. Nothing ever revisits that pick, so a slot that comes later only sees what is left over.

That is fine as long as all slots accept the same pars, because then it hardly matters which slot holds which stage. It goes wrong when `slotMin` and `slotMax` differ between slots and the ranges overlap. A slot with plenty of alternatives can then take a stage that is the last resort of a slot with none. The second slot runs out of range on both sides, the loop breaks, `chosen[k]` stays at -1, and the slot is counted as missing.

Take slot A with target 10 and range 3 to 10, slot B with target 10 and range 10 to 15, and a pool with one stage of par 10 and one of par 9, in different clusters and not taken before. The targets are equal and the sort is stable, so A goes first and takes par 10. B finds nothing at 10, may not go down to 9, finds nothing from 11 to 15 and gives up. The result is one stage and one missing slot, although A could have lived with par 9.

It also happens the other way round, through the rule that the easier side is tried first. Let B have target 11 and range 10 to 15, let A have target 9 and range 3 to 10, and let the pool hold pars 10 and 12. B goes first, finds no 11 and falls back to 10. A then finds nothing in its whole range and stays empty, while par 12 lies unused and would have suited B just as well as par 10.

The smallest remedy would be a different picking order, for example letting the slot with the higher `slotMin` go first among equal targets. That cures the first example but not the second, where the targets differ. It would also change which stages are picked in levels that have no empty slot today, and I do not want to disturb those.

So I keep the greedy pass as it is and add a second pass that runs only for slots still empty afterwards. For each of them I look for a filled slot whose stage lies within the empty slot's range and which can itself find an unused stage. The filled slot hands its stage over and takes the unused one. Every stage the greedy pass picked remains in the selection, and each handover adds exactly one stage. When no slot is empty, the pass does nothing and the outcome is the one we have now.

For this I need to ask what a slot could take without taking it, which `takeFrom` cannot do because it searches and books in one step. I separate the two: `findUsable` only looks up a par, `book` records the key and the cluster, and `findForSlot` holds the outward search that now sits inside the picking loop. The greedy loop becomes a search followed by a booking, with the same order of pars and the same end condition. The tutorial pick records the same two things by hand, so it can go through `book` as well.

The bookkeeping of a handover is small. The stage that moves is already in `taken` and already counted for its cluster, and it stays selected, so neither entry changes. Only the replacement is new and has to be booked. Because `findUsable` checks both the key and the cluster count before offering a candidate, the cluster limit holds after the handover too, even if the replacement comes from the same cluster as the stage that moved.

There can be several possible donors, and I want a choice that is both sensible and deterministic. I add up how far the replacement lies from the donor's target and how far the moved stage lies from the empty slot's target, and I take the smallest sum. On a tie the first donor in picking order wins, because only a strictly smaller sum replaces the best so far. The result therefore still depends only on the plan, the pool and the keys already taken.

In the first example the only donor is A, with a sum of 1: the replacement of par 9 is one off A's target, and par 10 is exactly on B's. The new selection has pars 9 and 10 and no missing slot, and `onTarget` stays at 1, now earned by B instead of A. In the second example B gives par 10 to A and takes par 12, for a sum of 2. The selection has pars 10 and 12, again with nothing missing, and `onTarget` is 0 as before.

The `onTarget` count can also drop. If a donor sits exactly on its target and the empty slot's target is elsewhere, both can end up beside their targets. I accept that, because a filled slot is worth more than an exact par, and the sum of distances keeps the loss small. The counting loop runs after the handovers and reads `chosen`, so it reports the final assignment without any change. `Generator.cpp` calls `selectStages` with the keys taken so far, so a fuller level probably leaves slightly fewer candidates for the levels after it, which is right for stages that are really used.

Cost needs some care, because `findForSlot` can walk through many candidates when it fails. An empty slot has already shown that its own range contains nothing usable, and usable candidates only become fewer. A donor whose range lies entirely inside that range can therefore be skipped without a search. This covers the case where all slots share one range, so a large level that is simply short of candidates does not pay for hopeless searches.

The tutorial stays out of this. When it is picked separately, `slots` starts at `first`, which leaves out slot 0, and the new pass walks only `slots`. The tutorial can therefore neither give its stage away nor receive one. If no tutorial was found, slot 0 still counts as missing. I also limit the pass to a single handover per empty slot and do not search for chains through several donors, since one exchange resolves the conflict between two overlapping ranges.

A test should pin down both examples with their pars and their `missing` and `onTarget` values. A third case should set the cluster limit so that the only replacement comes from a full cluster, and expect the slot to stay missing. A fourth should use a plan whose slots all get filled in the first pass and compare the stages with those of today. The comment on the final sort also has to mention handovers, since they too can leave pars out of order along the slots, and the description at the top should say that an early pick is no longer always final.

@@ -2,6 +2,7 @@
 #include "LevelPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace stagegen {
@@ -9,8 +10,9 @@
 // Describes a level as slots, each with a target par and an allowed range, and fills them from the
 // candidate pool. levelPlan builds the slots from spans, and selectStages then lets the tutorial
 // and after it the highest targets choose first. Taken keys and the count per cluster are shared
-// by all slots, so an early pick narrows the later ones. blockersOfRed helps to rank tutorial
-// candidates, counting a block once however many cells of the row it covers.
+// by all slots, so an early pick narrows the later ones. Where that leaves a slot empty, a filled
+// slot may hand its stage over and take an unused one instead. blockersOfRed helps to rank
+// tutorial candidates, counting a block once however many cells of the row it covers.
 int blockersOfRed(const StageCandidate& stage) {
   const int row = kGateRow * kBoardSize;
   int redEnd = -1;
@@ -88,19 +90,40 @@
   std::map<uint64_t, int> perCluster;
   std::vector<int> chosen(count, -1);
 
-  // Returns the pool index of the first usable candidate with this par and books its key and
-  // cluster at once, or -1. A full cluster stays full, since the counts only grow.
-  auto takeFrom = [&](int par) -> int {
+  // Returns the pool index of the first usable candidate with this par, or -1. It books nothing,
+  // so a slot can also ask what it could take.
+  auto findUsable = [&](int par) -> int {
     auto it = byPar.find(par);
     if (it == byPar.end()) return -1;
     for (size_t idx : it->second) {
       const StageCandidate& c = pool[idx];
       if (taken.count(c.key) || perCluster[c.cluster] >= plan.perCluster) continue;
-      taken.insert(c.key);
-      ++perCluster[c.cluster];
       return static_cast<int>(idx);
     }
     return -1;
+  };
+
+  // Books the key and the cluster of a picked candidate. Bookings are never undone, so a full
+  // cluster stays full and a candidate that is not usable never becomes usable again.
+  auto book = [&](int idx) {
+    taken.insert(pool[idx].key);
+    ++perCluster[pool[idx].cluster];
+  };
+
+  // Returns the usable candidate nearest to the target of slot k within its range, or -1.
+  auto findForSlot = [&](size_t k) -> int {
+    const int t = plan.targets[k];
+    // Searches outwards from the target, the easier side first. For target 20 in the range 8 to 22
+    // the order is 20, 19, 21, 18, 22, 17 and on down to 8; the loop ends only when both sides are
+    // out of range.
+    for (int delta = 0;; ++delta) {
+      const int lo = t - delta, hi = t + delta;
+      if (lo < plan.slotMin[k] && hi > plan.slotMax[k]) return -1;
+      int idx = -1;
+      if (lo >= plan.slotMin[k]) idx = findUsable(lo);
+      if (idx < 0 && delta > 0 && hi <= plan.slotMax[k]) idx = findUsable(hi);
+      if (idx >= 0) return idx;
+    }
   };
 
   size_t first = 0;
@@ -123,10 +146,7 @@
       if (c.par < plan.slotMin[0] || c.par > plan.slotMax[0] || taken.count(c.key)) continue;
       if (best < 0 || better(c, pool[best])) best = static_cast<int>(i);
     }
-    if (best >= 0) {
-      taken.insert(pool[best].key);
-      ++perCluster[pool[best].cluster];
-    }
+    if (best >= 0) book(best);
     chosen[0] = best;
     // Slot 0 leaves the general picking even when no tutorial was found; it then counts as
     // missing.
@@ -138,16 +158,42 @@
   for (size_t k = first; k < count; ++k) slots.push_back(k);
   std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return plan.targets[a] > plan.targets[b]; });
   for (size_t k : slots) {
-    const int t = plan.targets[k];
-    // Searches outwards from the target, the easier side first. For target 20 in the range 8 to 22
-    // the order is 20, 19, 21, 18, 22, 17 and on down to 8; the loop ends only when both sides are
-    // out of range.
-    for (int delta = 0; chosen[k] < 0; ++delta) {
-      const int lo = t - delta, hi = t + delta;
-      if (lo < plan.slotMin[k] && hi > plan.slotMax[k]) break;
-      if (lo >= plan.slotMin[k]) chosen[k] = takeFrom(lo);
-      if (chosen[k] < 0 && delta > 0 && hi <= plan.slotMax[k]) chosen[k] = takeFrom(hi);
-    }
+    chosen[k] = findForSlot(k);
+    if (chosen[k] >= 0) book(chosen[k]);
+  }
+
+  // A slot can stay empty because another one holds the stage it needs, though that other slot has
+  // a wider choice: of two slots with the ranges 3 to 10 and 10 to 15, the first may hold the last
+  // stage of par 10 while one of par 9 is unused. The filled slot then hands its stage over and
+  // takes the unused one. All stages picked so far stay picked, and the tutorial is not touched.
+  auto offTarget = [&](int idx, size_t k) { return std::abs(pool[idx].par - plan.targets[k]); };
+  for (size_t k : slots) {
+    if (chosen[k] >= 0) continue;
+    size_t donor = 0;
+    int replacement = -1;
+    int bestCost = 0;
+    for (size_t j : slots) {
+      if (chosen[j] < 0) continue;
+      const int par = pool[chosen[j]].par;
+      if (par < plan.slotMin[k] || par > plan.slotMax[k]) continue;
+      // Nothing usable is left in the range of slot k, so a slot whose range lies within it has no
+      // replacement either. This spares the search where all slots share one range.
+      if (plan.slotMin[j] >= plan.slotMin[k] && plan.slotMax[j] <= plan.slotMax[k]) continue;
+      const int idx = findForSlot(j);
+      if (idx < 0) continue;
+      // The exchange that strays least from both targets wins, and the first one among equals.
+      const int cost = offTarget(idx, j) + offTarget(chosen[j], k);
+      if (replacement < 0 || cost < bestCost) {
+        donor = j;
+        replacement = idx;
+        bestCost = cost;
+      }
+    }
+    if (replacement < 0) continue;
+    // The stage handed over is booked already, so only the replacement is new.
+    chosen[k] = chosen[donor];
+    chosen[donor] = replacement;
+    book(replacement);
   }
 
   for (size_t k = 0; k < count; ++k) {
@@ -161,8 +207,8 @@
   std::vector<StageCandidate> rest;
   for (size_t k = first; k < count; ++k)
     if (chosen[k] >= 0) rest.push_back(pool[chosen[k]]);
-  // Fallback picks can leave pars out of order along the slots, so the stages are sorted again;
-  // the tutorial stays outside and goes first.
+  // Fallback picks and handovers can leave pars out of order along the slots, so the stages are
+  // sorted again; the tutorial stays outside and goes first.
   std::stable_sort(rest.begin(), rest.end(), [](const StageCandidate& a, const StageCandidate& b) {
     if (a.par != b.par) return a.par < b.par;
     return a.order < b.order;
